When a signal arrives while a file or folder is being synced, the sync fails with EINTR and the caller has to treat a healthy disk as a failed save. `writeAll` already carries on through an interrupted write, so the steps after it should cope as well. Syncing a file or a folder should survive a passing interruption. So should finding out whether one wait can serve a whole file system, which today falls back to EOPNOTSUPP. Real disk errors must still be reported at once, and signals that keep coming must not hold the caller for ever.

`DiskCalls` already treats an interruption as something to work through in one place: its header says that `writeAll` writes again what a partial or interrupted write left. The steps that follow a write have no such rule. `syncFile` returns whatever a single `::fsync` answers, and `syncFolder` makes one `::open` and one `::fsync`. If a signal handler runs at the wrong moment and the call comes back with -1 and EINTR, that becomes the answer of the whole step.

EINTR says nothing about the disk. It only says that the call stopped before it finished. Callers cannot tell the difference, though: `WholeFileWriter` and `FolderChange` both check the result of `syncFile` or `syncFolder` against 0, so they probably report a failed save. Local file systems rarely interrupt a sync, but a FUSE file system may well answer this way, and FUSE is exactly where the header says that the single wait is not trusted and files are synced one by one.

`syncFileSystem` has a quieter version of the same problem. It asks `::fstatfs` which file system it is on, and any failure there, including an interruption, closes the descriptor and sets EOPNOTSUPP. The caller then believes that the single wait cannot be trusted and, as the header describes, syncs its files one by one. The result is still correct, but one badly timed signal turns one wait into many. The `::open` before it can be interrupted too, and then the caller gets -1 straight away.

The remedy is to make the interrupted call again, and the system methods of this class are the right place for it. If each caller did it, the same loop would appear in several files. It could also be applied around `get()`, but then an installed object that deliberately answers EINTR would be called more often than its test expects. With the repetition inside the system's own implementation, an installed override still has its answer passed on unchanged.

I put the rule in one small template, `repeatInterrupted`, which takes the call as a lambda and returns its last result. It repeats only while the result is negative and `errno` is EINTR. Two helpers sit on top of it: `openForSync`, because both methods that open a path need the same base flags, and `syncDescriptor`, because `syncFile` and `syncFolder` both need the same repeated `::fsync`.

The repetition needs a limit. If the host process runs an interval timer whose signals arrive faster than a slow file system answers, each try could be cut short, and an unlimited loop would hold the thread that is saving. I therefore allow 100 tries in all, held in `kMostTries`. After that the caller gets -1 with EINTR, which is what it gets today after the first interruption. I prefer a count to a deadline, because a slow sync that is interrupted twice over a long period should not be abandoned just because of the time that has passed.

Take a file whose `::fsync` answers -1 with EINTR once and would answer 0 the next time. Today `syncFile` returns -1 and leaves EINTR in `errno`. With the loop, the first result is negative and the error is EINTR, so the call is made a second time, and `syncFile` returns 0. If all the tries are interrupted, the first call and the 99 repeats make 100 calls, and the result is -1 with EINTR.

A real error must not be repeated. After the kernel has reported a write-back failure through a descriptor, a second `::fsync` may well succeed although the data never reached the disk. The condition covers this: with EIO the loop does not start, and if an interrupted first try is followed by EIO, the loop stops after the second call and returns that error. Nothing between the last call and the return touches `errno`, so the caller reads the value that the call set.

`syncFolder` has a special case directly after its sync: a result other than 0 with EINVAL counts as success, because some file systems cannot sync a folder. That check reads the result and `errno` of the last try, so it still works when an interruption came first. The opening flags also stay the same, since `openForSync` combines `O_RDONLY` and `O_CLOEXEC` with the `O_DIRECTORY` that `syncFolder` passes. An interrupted open creates no descriptor, so repeating it leaks nothing.

In `syncFileSystem` I repeat the open and the `::fstatfs`, because both only ask a question and change nothing. `::uname` stays a plain call, since it does not wait for anything. If `::fstatfs` fails for another reason, or is still interrupted on the last try, the method closes the descriptor and fails with EOPNOTSUPP exactly as it does today.

I deliberately leave `::syncfs` as a single call, although repeating it looks like the obvious symmetry. The value of that call is that it reports a file that could not be written back, and the kernel gives that report once per descriptor. As far as I understand it, an interrupted call can use up the report while answering EINTR, and a repeated call would then return 0 for data that was lost. Returning the interruption is safer, because the caller still learns that the wait did not succeed. A comment beside the call should say so, or somebody will later wrap it for consistency.

Renames and closes stay outside the rule too. A rename may already have taken effect when the interruption is reported, so a second try would fail on a source that no longer exists, and a success would look like an error. On Linux, a close releases the descriptor even when it is interrupted, and by the second try the number may belong to a file that another thread has just opened. The comment on the helper states both reasons, because that is where somebody would look before using it for another call.

No declaration has to change, because the constant and the helpers live in the unnamed namespace and the public methods keep their signatures. The comment at the top of the file does need an addition: it describes how these methods treat the system and its errors, and a reader should learn there that a sync may take more than one call and that the file system wait is the exception. The sentence about keeping `errno` across the close stays true, since both closing sequences are untouched.

A test should pin down four things: one interruption followed by success gives 0, an EIO is returned after one call, endless interruptions stop after 100 calls with EINTR, and an interrupted `::syncfs` is called only once. Installing a recording object does not reach this code, because its overrides replace the very methods that repeat. Such a test has to interpose the system functions at link time or use a file system that answers EINTR on purpose. The existing tests that record or fail steps through an installed object should see no difference.

@@ -3,6 +3,10 @@
  * swapped. writeAll goes through get(), so an installed object receives its writes, while the
  * virtual methods here call the system directly. Where a descriptor is opened here, errno is kept
  * across its close so that the caller reads the sync's own error.
+ *
+ * A signal that interrupts the sync of a file or folder does not fail it: the call is made again, a
+ * limited number of times. The wait on a whole file system is the exception, and is made once
+ * (syncFileSystem says why).
  */
 #include "presets/DiskCalls.h"
 
@@ -23,6 +27,44 @@
 // The first kernel whose syncfs reports a file that could not be written back: 5.8.
 constexpr unsigned kFirstReportingMajor = 5;
 constexpr unsigned kFirstReportingMinor = 8;
+
+// How many times one call is made, at most, before its interruption is returned as the answer. A
+// timer of the host may send signals faster than a slow file system answers, and trying again
+// might then never end.
+constexpr int kMostTries = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it (-1 with EINTR), up to
+// kMostTries times in all. Any other answer is returned at once with the errno that the call set:
+// a disk error is not tried again, as a second sync may succeed without the lost bytes.
+//
+// Only for calls that can be repeated without harm, which these two cannot:
+// - a rename may have taken effect before its interruption is reported, and the second try would
+//   then fail on a source that is gone;
+// - a close releases the descriptor even when interrupted, and its number may by then belong to a
+//   file that another thread has opened.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; tries < kMostTries && result < 0 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+// Opens a path for a sync, with flags beyond the usual ones (O_DIRECTORY), or 0 for none. An
+// interrupted open leaves no descriptor behind, so trying again leaks nothing.
+int openForSync(const char* path, int moreFlags)
+{
+    return repeatInterrupted(
+        [path, moreFlags] { return ::open(path, O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
+// Syncs an open file or folder. What an interrupted try already brought to the disk stays there,
+// and the next try waits for the rest.
+int syncDescriptor(int descriptor)
+{
+    return repeatInterrupted([descriptor] { return ::fsync(descriptor); });
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 
 int DiskCalls::syncFile(int descriptor)
 {
-    return ::fsync(descriptor);
+    return syncDescriptor(descriptor);
 }
 
 int DiskCalls::rename(const char* from, const char* to)
@@ -85,10 +127,10 @@
 
 int DiskCalls::syncFolder(const char* folder)
 {
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openForSync(folder, O_DIRECTORY);
     if (descriptor < 0)
         return -1;
-    int synced = ::fsync(descriptor);
+    int synced = syncDescriptor(descriptor);
     // Some file systems cannot sync a folder, and keep its entries by other means.
     if (synced != 0 && errno == EINVAL)
         synced = 0;
@@ -100,19 +142,26 @@
 
 int DiskCalls::syncFileSystem(const char* path)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForSync(path, 0);
     if (descriptor < 0)
         return -1;
     struct statfs fileSystem {};
     struct utsname system {};
     // Asked of the open descriptor, so the check and the sync concern the same file system.
-    if (::fstatfs(descriptor, &fileSystem) != 0 || ::uname(&system) != 0
+    // Asked again when interrupted: giving up here would cost the caller one wait for each file on
+    // a file system that honours a single wait for them all.
+    const int asked = repeatInterrupted(
+        [descriptor, &fileSystem] { return ::fstatfs(descriptor, &fileSystem); });
+    if (asked != 0 || ::uname(&system) != 0
         || !honoursFileSystemSync(static_cast<long>(fileSystem.f_type), system.release))
     {
         ::close(descriptor);
         errno = EOPNOTSUPP;
         return -1;
     }
+    // Made once, even when a signal interrupts it. A file that could not be written back is reported
+    // once for this descriptor, and the interrupted call may have used that report up: a second
+    // call could then answer 0 for lost bytes. The caller gets the interruption instead.
     const int synced = ::syncfs(descriptor);
     const int error = errno;
     ::close(descriptor);
